The exercise chord tests check the placement of chord tones only for hand-picked combinations, each one quality in one position. A wrong interval or a wrong inversion in any other combination can go unnoticed. Please cover the major, minor, augmented and diminished triads, and the major, minor, diminished, dominant, half-diminished and minor-major sevenths, in every position they have. Cover single chord voices, whole chord items and their side-by-side spread, and check that part chords hold the tones of these qualities when they are reported. The existing checks must stay as strict, and a failure should say which chord went wrong.

The table in the chord voice test pins one quality in one position per row. The dominant seventh stands in root position, the major seventh in first inversion, the minor-major seventh in third inversion and the diminished seventh in root position. Each row checks both an interval set and an inversion rule, but only for its own pair. The other pairs of the same quality have no row.

The minor seventh shows the gap well, because it has no row in that table. On root 27 its tones are 3, 7 and 10 half steps up, so in second inversion voices 2 to 4 should be 30, 22 and 25. If the builder used 11 instead of 10 for the seventh, voice 4 would become 26, and no present row would object. With a row for this chord, the test expects 25 and fails on 26.

The diminished triad is in the same position. In second inversion on root 27, its third stays at 30 and its fifth moves from 33 to 21. I write this chord and the minor seventh out as plain note numbers next to the existing rows, because literal numbers are the easiest thing to verify by hand.

Writing every combination out that way would give a long list of numbers that nobody rereads. The placement rule is short enough to state once instead. I list the tones of each quality above the root, and compute the expected notes from that list and the position. First inversion drops every tone by an octave, second inversion drops the fifth and seventh, and third inversion drops the seventh alone. In terms of the tone index, counted from 0, an inverted chord drops every tone from `position - 1` upwards.

The rule also handles a triad that is asked for in third inversion. The index limit is then 2, a triad has tones only at 0 and 1, and so nothing drops. That matches the existing augmented row, which expects 31 and 35 on root 27 and says that a triad treats this position as root position. No special case is needed.

The danger of computed expectations is that the test repeats a mistake of the code. For that reason I keep all the literal rows and let both forms stand side by side. If the tone list were wrong for one of the qualities that the literal rows cover, the builder could not satisfy both tests. I leave the augmented sevenths out of the list, because the checks I work from do not settle their tones, and I do not want to guess an expectation.

The loop that checks a built voice compares the note, the active flag, the staff step and the `y` position, which is the step plus 270. The wider test needs the same four checks, so they move into one helper on the fixture. The note comparison stays as strict as before. The quality and position now come from a `SCOPED_TRACE`, so they accompany a failure of any of the four checks, where today only the note comparison prints the quality.

The limits deserve a wider test too. At present the major seventh of root 70 would be 81, and the test expects it an octave lower at 69. I want the same guarantee from every root between 0 and 74. For example, the minor third of root 0 in first inversion would land at -9, so it has to come back into 0..74 and must still be three half steps above the root by pitch class.

In that loop I check the bounds, the pitch class and the staff step, but not the exact octave. The order in which the builder applies the inversion and the upper limit is something I would have to check first, and the written-out cases already fix the octave where it matters. I also avoid calling `setUpFourVoiceChord` with high roots, because it would place a voice ten half steps above the root, beyond 74. One call with root 27 is enough, since each tone is then built from the root passed to `buildChordVoice`.

Whole items need their own pass, because `buildChordExerciseItem` may move the root by an octave before it places the tones. I read the root back from voice 1, require it to have the pitch class of the template note, and compare all voices with the chord on that root, for both values of the octave flag. This tests the shape of the chord and leaves the octave of the root to the literal note lists. The fourth voice must be active exactly for seventh chords.

For the spread layout, the present example places voice 3 at 236, voice 1 at 332 and voice 2 at 428 for notes 39, 43 and 34. So the lowest note stands leftmost, and three voices are 96 apart. For four voices the same width of 192 gives steps of 64. The header says that the voices stand in the order of the sounding slots, and that `collectActiveVoices` fills those in ascending order of notes. The test therefore builds the item once, collects the voices, builds it again spread out, and compares the `x` values after sorting by note. Sorting note and `x` as pairs needs `<utility>`.

Part chords are drawn at random, so they cannot be compared with fixed notes. They do report a quality and a root voice, though, and that is enough to compare pitch classes. The second helper collects the distance of every voice from the root modulo 12 and compares this set with the listed tones plus 0. A set suits this because inversions and limits only move tones by octaves. For a major triad on root 30 in any position the set is 0, 4 and 7. If a quality is reported that the list does not hold, the helper passes it over, and its comment says so.

I call this helper in the broad loop over modes and shapes, just where the comment says that the chord is what the builder reports, and for the chords broken up into songs. The four-note song is checked less closely than the three-note one today: its rank, note count and meter are compared, but not its notes. It now gets the same ascending comparison as the triad, so a seventh chord sung in the wrong order would fail.

The risk lies in the time the loops take and in the readability of failures. Ten chords, at most four positions and 75 roots come to just under eight thousand voice builds, which is of the same order as the voices built in the random rounds that such tests need anyway. Each loop carries a trace with the item kind, quality and position, so a single failing combination can be named at once. No production code changes, and every literal expectation in these places stays.

@@ -5,6 +5,9 @@
  * read them there. The fixture therefore resets shared state before each test and seeds the random
  * generator, so the random rounds repeat exactly. Notes are numbered in half steps with 27 as C4,
  * which makes note % 12 equal 0 for A and 3 for C.
+ *
+ * Many expected chords are computed from chordShapes, the tones of each quality above the root.
+ * Others are written out as note numbers, and these hold that table itself in check.
  */
 #include "music/exercise_items.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/program_state.h"
@@ -29,6 +33,38 @@
 namespace {
 
 using Q = vm::ChordPatternQuality;
+
+// The tones of a chord in half steps above its root, in voice order: the third is voice 2, the
+// fifth voice 3 and the seventh voice 4.
+struct ChordShape {
+    int itemKind, quality;
+    std::vector<int> tones;
+};
+
+const ChordShape chordShapes[] = {
+    {vm::triadItem, Q::major, {4, 7}},
+    {vm::triadItem, Q::minor, {3, 7}},
+    {vm::triadItem, Q::augmented, {4, 8}},
+    {vm::triadItem, Q::diminished, {3, 6}},
+    {vm::seventhChordItem, Q::major, {4, 7, 11}},
+    {vm::seventhChordItem, Q::minor, {3, 7, 10}},
+    {vm::seventhChordItem, Q::diminished, {3, 6, 9}},
+    {vm::seventhChordItem, Q::dominant, {4, 7, 10}},
+    {vm::seventhChordItem, Q::halfDiminished, {3, 6, 10}},
+    {vm::seventhChordItem, Q::minorMajor, {3, 7, 11}},
+};
+
+// The notes of voices 1.. for a chord on root. First inversion drops every tone by an octave,
+// second inversion the fifth and seventh, third inversion the seventh alone. A triad has no
+// seventh, so its third inversion comes out as root position.
+std::vector<int> chordOnRoot(const ChordShape& shape, int position, int root) {
+    std::vector<int> notes{root};
+    for (int i = 0; i < static_cast<int>(shape.tones.size()); ++i) {
+        const bool belowRoot = position != vm::RootPosition && i >= position - 1;
+        notes.push_back(root + shape.tones[i] - (belowRoot ? 12 : 0));
+    }
+    return notes;
+}
 
 class ExerciseItems : public ::testing::Test {
 protected:
@@ -56,6 +92,29 @@
         std::vector<int> notes;
         for (int k = 1; k <= count; ++k) notes.push_back(vm::exerciseVoices[k].note);
         return notes;
+    }
+
+    // Checks one built voice: its note, that it takes part, and that its staff place fits the note.
+    static void expectVoicePlaced(int k, int note) {
+        const vm::ExerciseVoice& v = vm::exerciseVoices[k];
+        EXPECT_EQ(v.note, note) << "voice " << k;
+        EXPECT_TRUE(v.active) << "voice " << k;
+        EXPECT_EQ(v.step, vm::noteNumberToStep(v.note)) << "voice " << k;
+        EXPECT_EQ(v.y, v.step + 270) << "voice " << k;
+    }
+
+    // Checks that the first noteCount voices hold exactly the tones of quality, in any octave. A
+    // quality that chordShapes does not list is passed over.
+    static void expectTonesOfQuality(int noteCount, int quality, int rootNote) {
+        const int itemKind = noteCount == 3 ? vm::triadItem : vm::seventhChordItem;
+        for (const ChordShape& shape : chordShapes) {
+            if (shape.itemKind != itemKind || shape.quality != quality) continue;
+            std::set<int> expected(shape.tones.begin(), shape.tones.end());
+            expected.insert(0);  // the root itself
+            std::set<int> built;
+            for (int note : notesOfVoices(noteCount)) built.insert(vm::positiveMod(note - rootNote, 12));
+            EXPECT_EQ(built, expected) << "quality " << quality << " root " << rootNote;
+        }
     }
 };
 
@@ -96,6 +155,8 @@
         {vm::seventhChordItem, Q::major, vm::FirstInversion, {19, 22, 26}},
         {vm::seventhChordItem, Q::minorMajor, vm::ThirdInversion, {30, 34, 26}},
         {vm::seventhChordItem, Q::diminished, vm::RootPosition, {30, 33, 36}},
+        {vm::seventhChordItem, Q::minor, vm::SecondInversion, {30, 22, 25}},
+        {vm::triadItem, Q::diminished, vm::SecondInversion, {30, 21}},
         {vm::triadItem, Q::minor, vm::FirstInversion, {18, 22}},
         {vm::triadItem, Q::augmented, vm::ThirdInversion, {31, 35}},  // a triad treats it as root position
         {vm::triadItem, Q::augmentedMajor, vm::RootPosition, {31, 34}},  // no triad of this quality: unchanged
@@ -112,11 +173,8 @@
         // The expected notes start at voice 2, hence the offset of 2 between list index and voice
         // number.
         for (size_t i = 0; i < c.notes.size(); ++i) {
-            const vm::ExerciseVoice& v = vm::exerciseVoices[i + 2];
-            EXPECT_EQ(v.note, c.notes[i]) << "quality " << c.quality << " voice " << i + 2;
-            EXPECT_TRUE(v.active);
-            EXPECT_EQ(v.step, vm::noteNumberToStep(v.note));
-            EXPECT_EQ(v.y, v.step + 270);
+            SCOPED_TRACE(::testing::Message() << "quality " << c.quality << " position " << c.position);
+            expectVoicePlaced(static_cast<int>(i) + 2, c.notes[i]);
         }
         if (c.itemKind == vm::triadItem) {
             EXPECT_FALSE(vm::exerciseVoices[4].active);  // voice 4 of a triad: nothing
@@ -131,6 +189,48 @@
     // The major seventh of root 70 is 81, above the limit of 74, so it comes down an octave to 69.
     vm::buildChordVoice(0, 12, 51, false, 4, vm::seventhChordItem, Q::major, vm::RootPosition, 70, copy);
     EXPECT_EQ(copy.note, 69);
+}
+
+TEST_F(ExerciseItems, ListedChordsArePlacedInEveryPosition) {
+    for (const ChordShape& shape : chordShapes) {
+        for (int position = vm::RootPosition; position <= vm::ThirdInversion; ++position) {
+            SCOPED_TRACE(::testing::Message() << "item kind " << shape.itemKind << " quality " << shape.quality
+                                              << " position " << position);
+            const std::vector<int> expected = chordOnRoot(shape, position, 27);
+            const int voiceCount = static_cast<int>(expected.size());
+            // Voice 1 keeps the root 27 from this call; the voices above it start inactive.
+            vm::setUpFourVoiceChord(27);
+            for (int k = 2; k <= voiceCount; ++k) {
+                vm::ExerciseVoice copy;
+                vm::buildChordVoice(0, 12, 51, false, k, shape.itemKind, shape.quality, position, 27, copy);
+                expectVoicePlaced(k, expected[k - 1]);
+                EXPECT_EQ(copy.note, expected[k - 1]) << "copy of voice " << k;
+            }
+            EXPECT_EQ(notesOfVoices(voiceCount), expected);
+        }
+    }
+}
+
+TEST_F(ExerciseItems, ChordTonesStayWithinTheNotesFromEveryRoot) {
+    vm::setUpFourVoiceChord(27);
+    for (const ChordShape& shape : chordShapes) {
+        for (int position = vm::RootPosition; position <= vm::ThirdInversion; ++position) {
+            SCOPED_TRACE(::testing::Message() << "item kind " << shape.itemKind << " quality " << shape.quality
+                                              << " position " << position);
+            for (int root = 0; root < vm::kNoteCount; ++root) {
+                for (int i = 0; i < static_cast<int>(shape.tones.size()); ++i) {
+                    vm::ExerciseVoice copy;
+                    vm::buildChordVoice(0, 12, 51, false, i + 2, shape.itemKind, shape.quality, position, root, copy);
+                    ASSERT_GE(copy.note, 0) << "root " << root << " voice " << i + 2;
+                    ASSERT_LE(copy.note, 74) << "root " << root << " voice " << i + 2;
+                    // A tone held back at a limit moves by whole octaves, so its pitch class stays.
+                    ASSERT_EQ(vm::positiveMod(copy.note - root, 12), shape.tones[i])
+                        << "root " << root << " voice " << i + 2;
+                    ASSERT_EQ(copy.step, vm::noteNumberToStep(copy.note));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ExerciseItems, RandomVoicesStayInRangeAndNeverRepeat) {
@@ -219,6 +319,45 @@
     EXPECT_EQ(vm::exerciseVoices[3].x, 236);
     EXPECT_EQ(vm::exerciseVoices[1].x, 332);
     EXPECT_EQ(vm::exerciseVoices[2].x, 428);
+}
+
+TEST_F(ExerciseItems, ChordItemTakesTheShapeOfEveryListedChord) {
+    vm::ExerciseVoice tmpl;
+    tmpl.note = 27;
+    tmpl.active = true;
+    for (const ChordShape& shape : chordShapes) {
+        const int voiceCount = static_cast<int>(shape.tones.size()) + 1;
+        // The item kind is also the chord size, and the number of the last inversion the chord has.
+        const int chordSize = shape.itemKind;
+        for (int position = vm::RootPosition; position <= chordSize; ++position) {
+            SCOPED_TRACE(::testing::Message() << "chord size " << chordSize << " quality " << shape.quality
+                                              << " position " << position);
+            for (bool octaveFlag : {false, true}) {
+                vm::buildChordExerciseItem(false, 0, false, chordSize, 0, octaveFlag, tmpl, shape.quality, position);
+                // The item may move the root by an octave, so the chord is checked on the root that
+                // voice 1 ended up with.
+                const int root = vm::exerciseVoices[1].note;
+                EXPECT_EQ(root % 12, tmpl.note % 12);
+                EXPECT_EQ(notesOfVoices(voiceCount), chordOnRoot(shape, position, root));
+                EXPECT_EQ(vm::exerciseVoices[4].active, voiceCount == 4);
+            }
+
+            // Spread out, the notes rise from left to right whatever voices hold them. The slots
+            // that give the order come from the unspread item.
+            vm::buildChordExerciseItem(false, 0, false, chordSize, 0, false, tmpl, shape.quality, position);
+            vm::collectActiveVoices();
+            vm::buildChordExerciseItem(true, 0, false, chordSize, 0, false, tmpl, shape.quality, position);
+            std::vector<std::pair<int, int>> noteAndX;
+            for (int k = 1; k <= voiceCount; ++k) {
+                noteAndX.emplace_back(vm::exerciseVoices[k].note, vm::exerciseVoices[k].x);
+            }
+            std::sort(noteAndX.begin(), noteAndX.end());
+            const int distance = (428 - 236) / (voiceCount - 1);
+            for (int i = 0; i < voiceCount; ++i) {
+                EXPECT_EQ(noteAndX[i].second, 236 + i * distance) << "note " << noteAndX[i].first;
+            }
+        }
+    }
 }
 
 TEST_F(ExerciseItems, PartChordItemOfModeFIsAMajorTriadWithTheSungNoteAsASong) {
@@ -265,6 +404,7 @@
     // are sorted before comparing.
     std::sort(notes.begin(), notes.end());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(vm::melodyNotes[i].noteNumber, notes[i]);
+    expectTonesOfQuality(3, quality, rootVoice.note);
     EXPECT_EQ(vm::melodyNotes[0].syllable, "0");
     // lastNote is an index from 0, so a song of three notes ends at 2.
     EXPECT_EQ(vm::exerciseParts[2].lastNote, 2);
@@ -275,6 +415,11 @@
     EXPECT_EQ(vm::buildPartChordItem(false, true, 4, 2, rootVoice, quality, position), 4);
     EXPECT_EQ(vm::melodyNoteCount, 4);
     EXPECT_EQ(vm::meterNumerator, 4);
+    // The seventh chord is sung from the bottom up as well.
+    notes = notesOfVoices(4);
+    std::sort(notes.begin(), notes.end());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(vm::melodyNotes[i].noteNumber, notes[i]);
+    expectTonesOfQuality(4, quality, rootVoice.note);
 }
 
 TEST_F(ExerciseItems, PartChordItemOfModeHDrawsThreeDifferentUnsnappedNotes) {
@@ -362,7 +507,9 @@
                         EXPECT_EQ(vm::soundingVoices[rootVoice.voiceNumber].note, rootVoice.note);
                         // This mode draws unrelated notes, which need not form any chord.
                         if (mode != vm::otherMode) {
-                            // The chord is what the builder reports.
+                            // The chord is what the builder reports, first by its tones and then
+                            // by the analysis of the sounding voices.
+                            expectTonesOfQuality(noteCount, quality, rootVoice.note);
                             int32_t sk, pattern, q, pos, lo, mi, hi, root, s3, s5, s7;
                             // analyseChord takes no notes as arguments; it works on the shared
                             // sounding voices, so this also checks that the builder left them up
